The removal tests keep host requests in flight while an NVMe member is pulled, and with `someReads` every third one is a read. Nothing looks at what those reads return: the case that mixes reads and writes checks only its writes, so a read answered good with wrong or missing data passes. An answer delivered twice can also hide a request that was never answered. The in-flight requests should each be answered exactly once, and a read answered good must have brought what the array holds there. Every check on the writes must stay.

`InFlight` starts a series of host requests, each of `kSectors` sectors, and keeps each answer in `results` and each buffer in `data`. With `someReads` set, `Write(i)` is false for every index with `i % 3 == 2`, so the mirror and RAID5 cases run with reads among their writes. The reads do put load on the array, but the test draws no conclusion from them.

The cause is in the two loops that follow the removal in that test. The first expects `results[i].ok()` only where `i % 3 != 2`. The second reads sectors back and compares them, but it begins with `if (i % 3 == 2 || !results[i].ok()) continue;`. A read is therefore skipped in both places, whatever its status and whatever landed in its buffer.

Request 2 shows the effect. `Lba(2)` is 8 * 2 * 3 = 48, and the constructor fills its buffer with `i * 5 + b / 512 + 1`, so the first byte is 11 before the request starts. Suppose the driver completes this read as good after the drive went, without moving any data. The buffer still starts with 11, `done` still goes up, and the test passes. That is the kind of mistake a removal path can make, because it ends commands that the drive never finished.

The array offers a reference without any preparation. `Lba` places the requests 24 sectors apart and each covers 8, so no two of them overlap and no write of the series touches a read's sectors. Whatever the array returns for those sectors once the removal has settled is also what the read in flight had to return. For request 2 the array was never written there and probably reads zero, so the comparison sees 0 against 11 at byte 0 and fails. For request 1, a write at sector 24 whose first byte is 6, the comparison is the one made today.

I considered writing known data to the read sectors beforehand, so that the expected bytes would not be blank. I decide against it, because those extra host writes would run before the drive hangs and could leave data in a cache, and then the reads might no longer wait on the members. The waiting is the point of the scenario. Comparing afterwards leaves everything up to the removal as it is. The fill pattern already helps: with twelve requests its values run from 1 to 63, so a buffer that was never filled cannot be mistaken for blank sectors.

I also considered expecting literal zeros from the reads. That would tie the test to what array creation leaves on the media, which is a separate matter. Reading the same sectors again asks only that the array agrees with itself, and that holds whatever a fresh array contains.

The status of a read needs care. The present test does not require reads to succeed, and its comment promises good answers for writes alone. A read caught on the hung drive may perhaps end with an error, and I have no basis for forbidding that here. So a read that is not `ok()` is left out of the data comparison, while a write must be `ok()` and is compared in any case. For a failed write this is slightly stricter than the mirror and RAID5 loop, which skips the read-back after reporting the failure, and it matches what the mirror-only test with six writes already does.

Leaving out failed reads makes the count of answers matter. The wait ends when `done` reaches the number of requests, and `done` is a plain total. If one request were called back twice and a read not at all, the total would still be 12. The missing read would keep its initial pending status, count as not `ok()`, and be skipped. A counter per request, raised in the same callback, closes this: every entry must be exactly 1. The host interface runs the callback when the request completes, so a correct run satisfies it.

The check belongs in `InFlight` itself, because that struct already knows which requests are writes, where each one lies and what its buffer holds. Today the mirror and RAID5 test repeats `i % 3` and `kSectors * i * 3` by hand, and the mirror-only test has a read-back loop of its own. One member function, `CheckAgainstArray`, serves both, and a later change to the spacing or to the share of reads then cannot leave a loop behind that looks at the wrong sectors. The local references and constants that existed only for those loops have no use after that, and the wait can ask `requests.Count()` as the other test asks `writes.Count()`.

Moving the loop into a function has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a failed read-back ends the test. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` naming the request as a write or a read with its index replaces the text that each expectation carries now, and it also covers the read-back assertion.

The failure output deserves a small improvement too. Each buffer is 4096 bytes, and the framework prints only the beginning of a long container, so a difference in the last sector would not appear in the message. I add the offset of the first differing byte, found with `std::mismatch`; `<algorithm>` is probably included already, since `std::max` is used on the wait count elsewhere, but that has to be confirmed.

The order of events stays as it is: the latency is set back to 0 before anything is read, and the array's state, the failed element and the removal event are looked at before the read-back. The check on the writes' status moves behind those expectations, which does not affect what it can find. The comment above the mirror and RAID5 test has to mention the reads, since it speaks only of writes now. The mirror-only test has no reads in its `InFlight` series, so its comment remains correct.

@@ -61,15 +61,18 @@
 }
 
 // Host requests of 8 sectors begun 500 us apart, the k-th at sector 24 k: writes, or with
-// `someReads` every third a read; their answers kept.
+// `someReads` every third a read; their answers kept and counted. No two of them overlap, so what
+// the array holds once all are answered is what each one answered good wrote or read.
 struct InFlight {
   static constexpr uint32_t kSectors = 8;
   InFlight(StoreRig& rig, const host::Lun& lun, int count, bool someReads) : someReads(someReads) {
     data.assign(count, std::vector<uint8_t>(kSectors * 512));
     results.resize(count);
+    answers.resize(count);
     for (int i = 0; i < count; i++) {
       for (size_t b = 0; b < data[i].size(); b++) data[i][b] = static_cast<uint8_t>(i * 5 + b / 512 + 1);
       rig.host().Begin(lun, Lba(i), kSectors, data[i].data(), Write(i), [this, i](const host::Result& r) {
+        answers[i]++;
         results[i] = r;
         done++;
       });
@@ -79,9 +82,29 @@
   bool Write(int i) const { return !someReads || i % 3 != 2; }
   static uint64_t Lba(int i) { return uint64_t{kSectors} * i * 3; }
   int Count() const { return static_cast<int>(data.size()); }
+  // Once all are answered: each was answered once and every write good, and the array read again
+  // holds each write's data and what each read answered good brought. A read's buffer starts with
+  // a pattern the array does not hold there, so an answer that moved nothing shows. A read
+  // answered with an error has no data to compare.
+  void CheckAgainstArray(StoreRig& rig, const host::Lun& lun) const {
+    std::vector<uint8_t> back(kSectors * 512);
+    for (int i = 0; i < Count(); i++) {
+      SCOPED_TRACE(testing::Message() << (Write(i) ? "write " : "read ") << i);
+      EXPECT_EQ(answers[i], 1) << "answered once";
+      if (Write(i)) {
+        EXPECT_TRUE(results[i].ok());
+      } else if (!results[i].ok()) {
+        continue;
+      }
+      ASSERT_TRUE(rig.host().Read(lun, Lba(i), kSectors, back.data()).ok()) << "reading it back";
+      const auto differs = std::mismatch(back.begin(), back.end(), data[i].begin()).first - back.begin();
+      EXPECT_EQ(back, data[i]) << "first different byte " << differs;
+    }
+  }
   bool someReads;
   std::vector<std::vector<uint8_t>> data;
   std::vector<host::Result> results;
+  std::vector<int> answers;  // how often each was answered
   int done = 0;
 };
 
@@ -199,8 +222,9 @@
 // goes hangs, the ones that stay answer about when the removal's drain wait fires from the core
 // timer, under the interrupt lock. What the drive owed ends with the removal and the NVMe lists are
 // empty by then, so no member continuation runs under that lock; each write is answered good from
-// the members that stay, the element that went is failed and the removal logged. With a Check task
-// under way the array has no removal notice, and the same holds.
+// the members that stay, a read answered good brought what the array holds, the element that went
+// is failed and the removal logged. With a Check task under way the array has no removal notice,
+// and the same holds.
 TEST(NVMeRemovalUnderWrites, RequestsWaitingOnItsMembersAreAnsweredAndTheElementThatWentIsFailed) {
   struct Case {
     const char* name;
@@ -226,31 +250,16 @@
       rig.Namespace("nvme0").HangCommands(1'000'000);
       for (uint32_t m = 1; m < c.members; m++) rig.Namespace("nvme" + std::to_string(m)).SetLatency(latency);
       InFlight requests(rig, *lun, 12, true);
-      constexpr uint32_t kSectors = InFlight::kSectors;
-      constexpr int kRequests = 12;
-      const auto& data = requests.data;
-      const auto& results = requests.results;
-      const int& done = requests.done;
       storport::Port::Of(rig.server()).Find("nvme0")->SurpriseRemove();
-      ASSERT_TRUE(rig.host().RunUntil([&done] { return done == kRequests; }));
+      ASSERT_TRUE(rig.host().RunUntil([&requests] { return requests.done == requests.Count(); }));
       ASSERT_TRUE(rig.loop().RunUntil([] { return TV_HW_CMN_DeviceRemovalPending == 0; }, {1'000'000, 60'000'000}));
       for (uint32_t m = 1; m < c.members; m++) rig.Namespace("nvme" + std::to_string(m)).SetLatency(0);
-      for (int i = 0; i < kRequests; i++) {
-        if (i % 3 != 2) {
-          EXPECT_TRUE(results[i].ok()) << "write " << i;
-        }
-      }
       const TV_CoreLogicalDevice* ld = TV_CoreLogicalDeviceTable[1];
       ASSERT_NE(ld, nullptr);
       EXPECT_NE(ld->State, uint32_t{TV_LD_OFFLINE});
       EXPECT_NE(ld->SpanTable[0][0].Flags & TV_ELEMENT_FAILED, 0u) << "the element that went is failed";
       EXPECT_GE(Count(events, kDriveRemoved), 1u);
-      std::vector<uint8_t> back(kSectors * 512);
-      for (int i = 0; i < kRequests; i++) {
-        if (i % 3 == 2 || !results[i].ok()) continue;
-        ASSERT_TRUE(rig.host().Read(*lun, uint64_t{kSectors} * i * 3, kSectors, back.data()).ok()) << "read " << i;
-        EXPECT_EQ(back, data[i]) << "write " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(requests.CheckAgainstArray(rig, *lun));
     }
   }
 }
@@ -324,12 +333,7 @@
   EXPECT_GE(Count(events, kDriveRemoved), 1u);
   EXPECT_NE(ld->State, uint32_t{TV_LD_OFFLINE});
   EXPECT_NE(ld->SpanTable[0][0].Flags & TV_ELEMENT_FAILED, 0u) << "the element that went is failed";
-  std::vector<uint8_t> back(InFlight::kSectors * 512);
-  for (int i = 0; i < writes.Count(); i++) {
-    EXPECT_TRUE(writes.results[i].ok()) << "write " << i;
-    ASSERT_TRUE(rig.host().Read(*lun, InFlight::Lba(i), InFlight::kSectors, back.data()).ok()) << "read " << i;
-    EXPECT_EQ(back, writes.data[i]) << "write " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(writes.CheckAgainstArray(rig, *lun));
 }
 
 }  // namespace
